The music_start benchmark times the follow-up effect and the reopening of the output once per run, and each track on its command line once. One slow moment on the machine therefore looks the same as a real slowdown, and comparing two builds means running the tool many times by hand. Let the user ask for several rounds with `--rounds N` before the track names. Repeat those measurements N times, then print the median and the longest time for each of them, and for each track. Without the option, the output stays as it is.

This program exists to say how long starting a sound holds up the GUI thread. At present it answers from single samples. The second effect is triggered once and its `Play()` time is printed directly. The reopening after the quiet time is timed once, and the loop over `argv` plays each file once. The only condensed figures are the longest ones at the end.

A single sample is weak evidence for times this short. Suppose `Play()` usually takes 0.030 ms and one call happens to take 0.400 ms because the scheduler interrupts it. Today the line reads "next effect: Play() 0.400 ms", and nothing in it shows that this value is unusual. Someone comparing two builds has to restart the program and gather the numbers by hand.

Restarting also costs more than it needs to. Every run repeats the ten-second idle measurement and loads the soundfont again, although neither is needed to get another sample of a warm start. Repeating inside one process gives those samples directly, and it keeps the cold measurements separate from the warm ones.

I want an option that sets the number of rounds, with a default of one. I put it first on the command line, as `--rounds N`, because everything after the program name is a track today and a fixed position keeps the parsing simple. An environment variable would also fit, as the SDL settings are passed that way, but those belong to SDL, and a setting of this tool is easier to find in its usage line. A missing, non-numeric or non-positive N prints the usage to stderr and returns 1, because silently measuring one round would mislead the user.

Not everything can be repeated meaningfully. The very first effect opens the output for the first time in the process, so it stays a single figure. The idle processor time is already taken over ten seconds, so it also stays single. What does repeat is the next effect, the reopening of the output, and the play list.

For the next effect, each round has to let the previous one finish before triggering again. `EffectPlayer::Play` neither restarts nor doubles an effect that still sounds, so calling it in a tight loop would measure a call that does nothing. The present code already waits on `IsPlaying()` at this point, and I keep that wait inside the loop. The same wait is needed before the idle phase and between reopenings, so it becomes a small helper, `WaitForEnd`.

Reopening needs more care. The output closes only after a quiet time, `SoundSystem::kCloseAfterMs`, and the present code waits that long plus 1000 ms before the idle measurement. The first reopening follows that idle phase and needs no further wait. Every later one has to go through the quiet time again, otherwise the output would still be open and the sample would be close to zero. With the constant at 3000 ms, each extra round therefore adds about four seconds, which is acceptable for something the user asks for.

For the summary I choose the median together with the longest time. A mean would be pulled up by the very outliers the rounds are meant to expose, while the longest time alone is what the tool already offers for tracks. With an even number of samples, the median is the mean of the two middle ones. Three samples of 0.020, 0.400 and 0.030 ms then give "next effect: Play() median 0.030 ms, longest 0.400 ms (3 times)", whereas the present lines print only the first of them, 0.020 ms. Two reopenings of 10.0 and 14.0 ms give a median of 12.0 ms and a longest time of 14.0 ms.

When there is only one sample, `PrintTimes` writes the text, the number and "ms", with the same number of decimals as the present format strings: three for the effect call and one for the reopening. Those two lines therefore read exactly as they do now in a run without the option. The round prefix and the summary by track appear only when `rounds` is greater than one, so anyone who reads or parses the default output notices no change.

Tracks should be summarised one by one and not pooled. `MusicPlayer::Open` reads and checks the whole file, so its time probably depends on the size of the file, and a median over a short and a long piece would describe neither. I keep three lists for each index in `argv`: the `Open` times, the `Play` times and the longest event-loop gap during that track.

The first accepted play needs separate treatment, because it also loads the soundfont. That happens off the GUI thread, but the synthesizer is created on that first use, and the load may well disturb the event loop. I leave this one start out of the lists by track. It still gets its own line, and it still counts towards the longest figures at the end. With `--rounds 3`, the first track normally has two samples and the others have three. Starts that are refused are left out as well, since a `Play` that never ran would pull the median towards zero.

The loop body reads `argv[i]` in several places and keeps its own bookkeeping for the gap: it swaps `longestGap` for zero at the top and merges the earlier maximum back at the bottom. The gap of the current track has to be recorded before that merge, otherwise it would contain the maximum of earlier tracks. I turn the body into a local lambda that takes the index and the round, and call it from two nested loops. That leaves the measuring code itself untouched, which matters in a benchmark whose old and new figures should be comparable.

Playing the list in order within each round, and not one track N times in a row, matches how a play list behaves. It also spreads a temporary load on the machine over different tracks. The price is that N rounds take N times the length of the list, so short files are the sensible input for high counts.

To check this, I would run it once without the option and compare the wording line by line with today's. I would then run two short tracks with three rounds and expect six track lines carrying round numbers, "(3 times)" on the effect and reopening lines, and two samples for the first track against three for the second. An N of 0, a word in place of N, and `--rounds` with nothing after it should each print the usage and return 1. A run with rounds but no tracks should still summarise the effect figures.

@@ -6,7 +6,11 @@
 // the tracks start and play, and, with SDL's disk driver, the peak level of
 // each track.
 //
-//   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/out.raw music_start a.mid b.mid ...
+// With --rounds N the next effect, the reopening of the output and the whole
+// play list are measured N times over, and the median and the longest of the
+// times are printed, for the play list by track.
+//
+//   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/out.raw music_start [--rounds N] a.mid b.mid ...
 
 #include "audio/effect_player.h"
 #include "audio/music_player.h"
@@ -26,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace quendrel::audio;
 
@@ -64,6 +70,17 @@
   loop.exec();
 }
 
+// Lets an effect that still sounds play to its end.
+void WaitForEnd(const EffectPlayer& effect) {
+  while (effect.IsPlaying()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Lets the effect end, then waits past the quiet time that closes the output.
+void WaitForClosing(const EffectPlayer& effect) {
+  WaitForEnd(effect);
+  Wait(SoundSystem::kCloseAfterMs + 1000);
+}
+
 // Processor time of the whole process, all threads, in clock ticks.
 long ProcessTicks() {
   tms times{};
@@ -73,10 +90,48 @@
 
 qint64 OutputSize() { return QFileInfo(QFile::decodeName(qgetenv("SDL_DISKAUDIOFILE"))).size(); }
 
+// What the rounds measured for one track, in milliseconds.
+struct TrackTimes {
+  std::vector<double> opens;
+  std::vector<double> plays;
+  std::vector<double> gaps;  // the longest event-loop gap of each play
+};
+
+// The middle one of the samples (at least one), or the mean of the middle two.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Prints a line with the samples (milliseconds) after `what`: a single one as
+// it is, several as their median and longest. Without samples, no line.
+void PrintTimes(const QByteArray& what, const std::vector<double>& samples, int decimals) {
+  if (samples.empty()) return;
+  if (samples.size() == 1) {
+    std::printf("%s %.*f ms\n", what.constData(), decimals, samples.front());
+    return;
+  }
+  std::printf("%s median %.*f ms, longest %.*f ms (%zu times)\n", what.constData(), decimals,
+              Median(samples), decimals, *std::max_element(samples.begin(), samples.end()),
+              samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  int rounds = 1;
+  int firstTrack = 1;  // index in argv
+  if (argc > 1 && QByteArray(argv[1]) == "--rounds") {
+    bool isNumber = false;
+    if (argc > 2) rounds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+      std::fprintf(stderr, "usage: music_start [--rounds N] a.mid b.mid ...\n");
+      return 1;
+    }
+    firstTrack = 3;
+  }
   const bool disk = qgetenv("SDL_AUDIODRIVER") == "disk";
   QElapsedTimer clock;
 
@@ -107,30 +162,39 @@
   while (!sound.IsOpen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   std::printf("first effect: Play() %.3f ms on the GUI thread, output open (%s) after %.1f ms\n", playCall,
               qPrintable(sound.DriverName()), clock.nsecsElapsed() / 1e6);
-  while (effect.IsPlaying()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  clock.start();
-  effect.Play();
-  std::printf("next effect: Play() %.3f ms\n", clock.nsecsElapsed() / 1e6);
+  std::vector<double> nextPlays;
+  for (int round = 1; round <= rounds; ++round) {
+    WaitForEnd(effect);  // a trigger while it sounds would do nothing
+    clock.start();
+    effect.Play();
+    nextPlays.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  PrintTimes("next effect: Play()", nextPlays, 3);
 
   // Idle: past the quiet time that closes the output, then ten seconds.
-  while (effect.IsPlaying()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  Wait(SoundSystem::kCloseAfterMs + 1000);
+  WaitForClosing(effect);
   const long ticksBefore = ProcessTicks();
   Wait(10000);
   std::printf("idle after the effects: %ld clock ticks in 10 s (%ld per second), output %s\n",
               ProcessTicks() - ticksBefore, sysconf(_SC_CLK_TCK), sound.IsOpen() ? "open" : "closed");
-  clock.start();
-  effect.Play();
-  while (!sound.IsOpen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  std::printf("effect after the output closed: open again and playing after %.1f ms\n",
-              clock.nsecsElapsed() / 1e6);
+  std::vector<double> reopenings;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) WaitForClosing(effect);  // the first round follows the idle time
+    clock.start();
+    effect.Play();
+    while (!sound.IsOpen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    reopenings.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  PrintTimes("effect after the output closed: open again and playing after", reopenings, 1);
 
   sinceTick.start();
   ticker.start(1);
   double longestOpen = 0, longestPlay = 0;
   int finished = 0;
   QObject::connect(&music, &MusicPlayer::Finished, [&] { ++finished; });
-  for (int i = 1; i < argc; ++i) {
+  std::vector<TrackTimes> trackTimes(argc);  // by index in argv
+  bool soundFontAsked = false;
+  const auto playTrack = [&](int i, int round) {
     const qint64 outputBefore = disk ? OutputSize() : 0;
     const qint64 gapBefore = std::exchange(longestGap, 0);
     clock.start();
@@ -147,14 +211,33 @@
     while (played && finished == finishedBefore) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
+    if (rounds > 1) std::printf("round %d, ", round);
     std::printf("%s: Open %.3f ms, Play %.3f ms, length %.2f s, finished after %.2f s%s", argv[i], openMs,
                 playMs, music.Length().count() / 1e6, track.elapsed() / 1e3, played ? "" : " (not played)");
     if (disk) std::printf(", peak %.3f", PeakSince(outputBefore));
     std::printf(", longest event-loop gap %.2f ms\n", longestGap / 1e6);
+    // The first accepted play also loads the soundfont: it is no sample.
+    if (played && std::exchange(soundFontAsked, true)) {
+      trackTimes[i].opens.push_back(openMs);
+      trackTimes[i].plays.push_back(playMs);
+      trackTimes[i].gaps.push_back(longestGap / 1e6);
+    }
     longestGap = std::max(longestGap, gapBefore);
+  };
+  for (int round = 1; round <= rounds; ++round) {
+    for (int i = firstTrack; i < argc; ++i) playTrack(i, round);
   }
   std::printf("longest GUI-thread call at a track start: Open %.3f ms, Play %.3f ms\n", longestOpen,
               longestPlay);
   std::printf("longest event-loop gap while the tracks started and played: %.2f ms\n", longestGap / 1e6);
+  if (rounds > 1 && firstTrack < argc) {
+    std::printf("by track, without the first play, which loads the soundfont:\n");
+    for (int i = firstTrack; i < argc; ++i) {
+      const QByteArray name(argv[i]);
+      PrintTimes(name + ": Open", trackTimes[i].opens, 3);
+      PrintTimes(name + ": Play", trackTimes[i].plays, 3);
+      PrintTimes(name + ": event-loop gap", trackTimes[i].gaps, 2);
+    }
+  }
   return 0;
 }
